In the memory backend tests, a wrong or missing key byte is hard to trace. The key-name test compares one long run of bytes without saying which key was being read, so one lost byte throws off the comparisons after it. If the script runs out early, the exception ends the test body with no hint of the key.

When an expected key byte is wrong or missing, the failure should name the key and the position of the byte. Each key name already covered should also be checked by itself, so that one broken name does not hide the others.

The key-name test loads a script with nineteen entries on a key line and three characters on a type line, then compares 34 bytes in a single loop. The loop body is EXPECT_EQ(ReadKey(), byte) with no message. The reader of a failure gets two numbers and has to work out which entry they belong to. Since the cursor and function keys each give two bytes, counting entries is not the same as counting reads.

The bigger trouble is that the sequence has no point at which it can recover. Suppose DOWN gives only its leading 0 and loses the 80. The first seven reads still match, the eighth gives 0 where 80 is expected, and the ninth gives 75 where 0 is expected. From there the comparisons run one byte out, so LEFT, RIGHT and the names after them look broken although they are fine.

That example also ends badly. Only 33 bytes exist, so the last pass of the loop asks for a key that is not there. The line after the loop shows that ReadKey throws ProgramExit when the script runs out, and here nothing in the loop catches it. The exception leaves the test body, and the closing check is never reached. The reads of 'x', 'b' and 'a' in the other three tests have the same weakness: a missing key ends the test by exception, and the failure does not say what was being waited for.

The natural fix is to keep each name next to its bytes. I pair them in a small NamedKey struct and put the nineteen entries in a table, with the values taken unchanged from the present expected list. UP stays 0 and 72, F10 stays 0 and 68, and #0 and #200 stay single bytes. The explanation of two-byte keys moves to the table, because that is where a reader now meets those values.

A helper, expectKey, then reads the bytes of one key. It builds a text such as "key DOWN, byte 2 of 2" and attaches it to both possible failures. ASSERT_NO_THROW around the read turns an exhausted script into an ordinary failure with that text, and EXPECT_EQ compares the value. The assertion is fatal because the variable holds no real byte when the read has thrown, so comparing it would only add a misleading second message.

I could simply stream an index into the existing loop. That would be a much smaller change, but an index of 7 still has to be translated into DOWN by hand, and the early ProgramExit would still escape. It would also do nothing about the shifted comparisons. Splitting the long script into nineteen separate tests would isolate the keys, but at the price of a lot of repeated text for what is really a table.

The long script is still worth keeping, because it checks that many keys on one line arrive in order and that a type line follows on correctly. I build its key line from the table and leave the type line as it is. The three typed characters go at the end of the expected list: 138 for è, then '1', then the blank. The script text and the order of the 34 expected bytes therefore stay what they are today, and the final check for ProgramExit remains.

A second test gives each name a script of its own, with an x behind it. The x matters. After the bytes of the name have been read, the next read must be 'x', so a name that gives one byte too many is caught as well as one that gives too few. It also catches something the long sequence cannot. If a gave 'a' and 0 while #0 gave nothing, the long run would still match byte for byte, whereas on its own a would fail at the x.

With the DOWN example, the long test now reports "key DOWN, byte 2 of 2" first, with 0 against 80. The separate test loads "key DOWN x", reads 0 as expected, then gets 120, the code of x, where 80 belongs. The following read finds the script empty and is reported as "key x after DOWN, byte 1 of 1". The other eighteen names start from a fresh script and pass, so the output points at one entry.

Stopping needs some care, because a fatal assertion in a helper returns from that helper only, just as in load. In the long test I check HasFatalFailure before each key and return, since once the script has run out the remaining keys would all repeat the same message. This also covers a script that load refuses. In the separate test I let the loop carry on, because the next name loads its own script and its result is independent.

I choose the x as a marker rather than expecting ProgramExit after every name. Reading on past the end of the script and then loading another within one test probably works, but the checks around here do not establish it. Loading a new script midway is described by the comment on load as supported, and x is already used as a plain key, so the new test rests on behaviour these tests already rely on.

The three single reads elsewhere go through the same helper with the same expected values, so they now name their key too. Their neighbouring checks on KeyPressed, the clock and the shots are untouched. The file also uses std::string and std::vector without including their headers itself, and as the table and helper lean on both, I include them directly. Nothing outside the tests has to change, and the key values expected of the backend are the ones expected today.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/keyboard.h"
@@ -24,17 +26,74 @@
     ASSERT_TRUE(memory::appendScript(script, error)) << error;
 }
 
+// A key as a failure message should name it, and the bytes its reads should give.
+struct NamedKey {
+    const char* name;
+    std::vector<int> bytes;
+};
+
+// Keys without a character of their own give two reads, a 0 and then a second byte: UP is 0, 72
+// and F10 is 0, 68. #0 and #200 give just the single byte they name.
+const std::vector<NamedKey> namedKeys{
+    {"ESC", {27}},
+    {"ENTER", {13}},
+    {"TAB", {9}},
+    {"BS", {8}},
+    {"UP", {0, 72}},
+    {"DOWN", {0, 80}},
+    {"LEFT", {0, 75}},
+    {"RIGHT", {0, 77}},
+    {"HOME", {0, 71}},
+    {"END", {0, 79}},
+    {"PGUP", {0, 73}},
+    {"PGDN", {0, 81}},
+    {"INS", {0, 82}},
+    {"DEL", {0, 83}},
+    {"F1", {0, 59}},
+    {"F10", {0, 68}},
+    {"a", {'a'}},
+    {"#0", {0}},
+    {"#200", {200}},
+};
+
+// Reads the bytes of one key. A wrong byte, or a script that runs out too early, is reported with
+// the key's name. Running out returns from this helper only, as in load.
+void expectKey(const std::string& name, const std::vector<int>& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::string where =
+            "key " + name + ", byte " + std::to_string(i + 1) + " of " + std::to_string(bytes.size());
+        int byte = -1;
+        ASSERT_NO_THROW(byte = ReadKey()) << where;
+        EXPECT_EQ(byte, bytes[i]) << where;
+    }
+}
+
 TEST(MemoryBackendTest, KeyNamesGiveTheirBytes) {
-    load("key ESC ENTER TAB BS UP DOWN LEFT RIGHT HOME END PGUP PGDN INS DEL F1 F10 a #0 #200\n"
-         "type è1 ");
-    // Keys without a character of their own give two reads, a 0 and then a second byte: UP is 0,
-    // 72 and F10 is 0, 68. #0 and #200 give just the single byte they name. The è, two bytes in
-    // UTF-8, arrives as 138, its one byte in code page 437, and the blank that ends the type line
-    // is a key too.
-    const std::vector<int> expected{27, 13, 9, 8, 0, 72, 0, 80, 0, 75, 0, 77, 0, 71, 0, 79, 0, 73, 0, 81,
-                                    0, 82, 0, 83, 0, 59, 0, 68, 'a', 0, 200, 138, '1', ' '};
-    for (int byte : expected) EXPECT_EQ(ReadKey(), byte);
+    std::string script = "key";
+    for (const NamedKey& key : namedKeys) script += std::string(" ") + key.name;
+    load(script + "\ntype è1 ");
+    // The è, two bytes in UTF-8, arrives as 138, its one byte in code page 437, and the blank that
+    // ends the type line is a key too.
+    std::vector<NamedKey> expected = namedKeys;
+    expected.push_back({"è", {138}});
+    expected.push_back({"1", {'1'}});
+    expected.push_back({"blank", {' '}});
+    for (const NamedKey& key : expected) {
+        if (HasFatalFailure()) return;  // refused or run out: the other keys would only repeat it
+        expectKey(key.name, key.bytes);
+    }
     EXPECT_THROW(ReadKey(), ProgramExit);  // the script ran out while the program waited
+}
+
+// Every name gets a script of its own, so a broken one cannot shift the bytes of the others.
+TEST(MemoryBackendTest, EachKeyNameGivesItsBytesAlone) {
+    for (const NamedKey& key : namedKeys) {
+        const std::string name = key.name;
+        load("key " + name + " x\n");
+        expectKey(name, key.bytes);
+        // The x must come right behind: a name that gave a byte too many would put it off.
+        expectKey("x after " + name, {'x'});
+    }
 }
 
 TEST(MemoryBackendTest, BadLinesAreRefusedWithTheirNumber) {
@@ -53,7 +112,7 @@
     load("key x\n");
     EXPECT_TRUE(KeyPressed());
     EXPECT_TRUE(KeyPressed());
-    EXPECT_EQ(ReadKey(), 'x');
+    expectKey("x", {'x'});
     EXPECT_FALSE(KeyPressed());
     Delay(200);
     Delay(150);
@@ -70,7 +129,7 @@
     EXPECT_TRUE(KeyPressed());
     // A blocking read jumps the clock to the next line that is due.
     load("wait 5000\nkey b\n");
-    EXPECT_EQ(ReadKey(), 'b');
+    expectKey("b", {'b'});
     EXPECT_EQ(memory::clockMs(), 5000u);
 }
 
@@ -89,7 +148,7 @@
 TEST(MemoryBackendTest, ShotWaitsUntilTheKeysBeforeItAreTaken) {
     load("key a\nshot after\n");
     InitGraph();
-    EXPECT_EQ(ReadKey(), 'a');
+    expectKey("a", {'a'});
     SetColor(White);
     PutPixel(5, 5, White);
     EXPECT_TRUE(memory::shots().empty());
